When two settings dialogs exist at once and the newer one is destroyed, `anordnung` becomes null although the older dialog is still alive and complete. The main window reads rows, columns and 3D through that pointer on every refresh, so the next refresh would go through a null pointer. After the published dialog is destroyed, `anordnung` should point to the most recently built dialog that still exists, and be null only when there is none. Destroying an older dialog must still leave the newer one published, and a single dialog must behave as it does now.

The constructor of `Tanordnung` publishes the dialog as its last step by assigning `this` to `anordnung`. The destructor sets the pointer to null, but only if it still points to the dialog being destroyed. The comment there shows that overlapping dialogs are a considered case: destroying an older one must not take away a newer one. So one of the two possible orders of destruction is handled on purpose.

The other order is not. When a second dialog is built, `anordnung = this` overwrites the reference to the first, and nothing records that the first one exists. When the second dialog is then destroyed, the condition in the destructor is true and the only value it can assign is `nullptr`. The cause is therefore not the condition, which is right, but the missing knowledge of which other dialogs are alive.

This matters because of how the pointer is used. The main window calls `anordnung->ReadLayout(Settings)`, and the comment on `ReadLayout` says that it does so on every refresh. If the pointer is null while a usable dialog still exists, that call has no valid object. The program itself makes one dialog, owned by the main window, so ordinary use probably never gets there. But the destructor already claims to cope with more than one dialog, and it does so for only half of the cases.

Let me take two dialogs, A and then B. After both constructors `anordnung` is B. Destroying B gives null under the present lines, although A is complete. With the new lines it gives A, and destroying A afterwards gives null. In the reverse order, destroying A first leaves B published both now and afterwards, and destroying B then gives null in both cases.

The obvious small remedy is to let each dialog remember the pointer it replaced and put it back in its destructor. That fails with three dialogs. If A, B and C are built in this order and B is destroyed first, C still remembers B. Destroying C would then publish a dangling pointer, which is worse than null. It would also need a new data member in the class, and so a change to its declaration. I prefer a list local to this file that holds the dialogs alive now, in the order in which their constructors ended.

With that list, the sequence just described works out. After the three constructors it holds A, B and C. Destroying B removes B from the middle and leaves `anordnung` at C, because C is still the published dialog. Destroying C removes it, finds A at the back of the list and publishes A. No dialog needs to know about any other, and the list never holds one whose destructor has already run. Searching the application's top-level widgets would be another way, but it gives no dependable order of construction and could turn up a dialog whose constructor has not finished.

The existing rule that a form failing half-way leaves no reference behind has to survive. I keep publication as the last step of the constructor, so an exception earlier on never reaches the list. Appending to a `std::vector` can itself throw, so the append comes before the assignment to `anordnung`. If the append fails, the vector is unchanged and the pointer still names whatever was published before. The destructor does not run for an object whose constructor threw, so there is nothing to take out in that case.

On the way out, the dialog is erased from the list first, and only then is the replacement chosen; otherwise the last element could be the dialog that is going away. I keep the comparison with `anordnung`, so the pointer changes only when the published dialog goes. `std::erase` on a vector needs C++20, which the project already relies on, since types elsewhere such as `MachineEntry` use defaulted comparison operators. The list has static storage, so a dialog must be gone before static objects are destroyed. That holds for a dialog owned by the main window, provided the main window ends within the run of the program, which is probably so.

Two comments would become false or incomplete and have to follow. The one above `anordnung` says that the pointer is null again once the dialog is destroyed, which is now true only if no other dialog is alive. The summary at the top of the file mentions publication and should also say what happens when the published dialog goes. The declaration of `anordnung` stays as it is, and a sole dialog is still set by its constructor and cleared by its destructor.

A test should pin down the pointer after each step: A and B with B destroyed first gives A, then null; A and B with A destroyed first gives B, then null. The case that separates the list from a remembered predecessor is A, B and C with B destroyed, then C, which must give A. It is also worth calling `ReadLayout` through the restored pointer after giving A's spin edits their own values, to show that A's settings are the ones read.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog and turns its controls into run settings. The constructor lays out
  * three groups: chart kind, with an icon beside each radio button; 3D or 2D; and two spin edits
- * for rows and columns. It publishes the dialog through `anordnung` only at its end. `ReadLayout`
- * copies rows, columns and 3D into a `RunSettings`. OK does the same and also stores the chart
- * kind found through the `chartKinds` table, which `SeriesKindOf` also uses to map a stored kind
- * back to a series kind.
+ * for rows and columns. It publishes the dialog through `anordnung` only at its end; when the
+ * published dialog is destroyed, the newest one still alive takes its place. `ReadLayout` copies
+ * rows, columns and 3D into a `RunSettings`. OK does the same and also stores the chart kind
+ * found through the `chartKinds` table, which `SeriesKindOf` also uses to map a stored kind back
+ * to a series kind.
  */
 #include "Anordn.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QRadioButton>
 
-// Null until a dialog's constructor has run to its end, and null again once that dialog is
-// destroyed.
+#include <vector>
+
+// The newest dialog alive: null until a dialog's constructor has run to its end, and null again
+// once every such dialog is destroyed.
 Tanordnung *anordnung = nullptr;
 
 namespace {
@@ -51,6 +54,29 @@
     button->setGeometry(bounds);
     button->setChecked(checked);
     return button;
+}
+
+// The dialogs alive now, in the order in which their constructors ended. A dialog is in here from
+// the end of its constructor to the start of its destructor.
+std::vector<Tanordnung *> liveDialogs;
+
+// Publishes a finished dialog. The list grows first: if that throws, `anordnung` still points to
+// whatever was published before.
+void publish(Tanordnung *dialog)
+{
+    liveDialogs.push_back(dialog);
+    anordnung = dialog;
+}
+
+// Takes back a dialog that is being destroyed. If it was the published one, the newest of the
+// others takes its place; with no other alive, nothing is published. Dialogs may go in any order:
+// of A, B and C, destroying B leaves C published, and destroying C then publishes A.
+void withdraw(Tanordnung *dialog)
+{
+    // Out of the list before a successor is chosen, so that it cannot succeed itself.
+    std::erase(liveDialogs, dialog);
+    if (anordnung == dialog)
+        anordnung = liveDialogs.empty() ? nullptr : liveDialogs.back();
 }
 
 } // namespace
@@ -109,8 +135,9 @@
     // then to the columns and then the rows.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Published once whole: a form that failed half-way leaves no reference behind.
-    anordnung = this;
+    // Published once whole: a form that failed half-way leaves no reference behind, neither in
+    // `anordnung` nor in the list of live dialogs.
+    publish(this);
 }
 
 // Each time before the dialog shows, the three icons are loaded from the resources and the two
@@ -126,10 +153,9 @@
 
 Tanordnung::~Tanordnung()
 {
-    // Cleared only while it still points here, so destroying an older dialog leaves a newer one
-    // published.
-    if (anordnung == this)
-        anordnung = nullptr;
+    // Destroying an older dialog leaves a newer one published; destroying the published one hands
+    // `anordnung` to the newest dialog that is left.
+    withdraw(this);
 }
 
 // Leaves `ChartKind` alone; the main window calls it on every refresh, so rows, columns and 3D
